The control flow in Run is hard to follow and risky to extend. Instructions leave the dispatch through a web of labels, the check for running off the end of the program is written out in three places with different comparisons, and the built-in subroutine that times D0 sits in the middle of Gosub. Please rework Run so that the successor of each instruction is decided in one uniform way and the off-the-end rule is stated once. Programs must behave as they do today, including jumps, waits, delays, returns and the reasons Run returns.

Run is one switch inside an endless loop, and that shape is right for this machine. What makes it hard to read is how a case leaves the switch. A plain instruction breaks and falls into the code that advances pc. A taken jump stores target and goes to jump, a waiting instruction goes to again, Return can go to off, and End goes straight to out. To know what a case does next, I have to trace one of these labels through the tail of the loop.

The same question, whether the following address still lies in the program, is asked in three forms. The sequential path tests pc >= m.end before it increments. The jump path tests target > m.end. Return tests from >= m.end before it adds 1. All three are correct, because m.end is the last valid address, but they differ only because the addition happens at different moments. Whoever adds an instruction has to pick the right form and the right label.

The three forms exist because addresses are uint8_t. With m.end at 255, pc + 1 wraps to 0 and looks like a valid address, so the check has to come before the increment. If the successor is held in 16 bits, 256 is an ordinary value that is greater than any m.end, and one comparison, next > m.end, serves every path.

So I give each pass of the loop a local next that starts as pc + 1. A taken jump overwrites it with n, an instruction that waits overwrites it with pc, Return sets it to the popped address plus 1, and End sets it to 0. Each case then ends with break, and the tail is the one place that moves pc. The variable target and all the labels become unnecessary.

I considered an enum that says advance, jump, stay or off, with a second switch in the tail. That would give the four labels names, but it would keep the separate comparisons and add another dispatch to every instruction. The address itself already carries the information. I also considered a separate function for each instruction, but the opening comment points out that pc and A live in registers while the loop runs, and a table of functions would work against that.

The built-in subroutine is the one piece I do move out. It is a small state machine over m.imp and m.impDone, and only its result matters to Gosub: either it waits and the same Gosub runs again after m.delayMs, or it is finished and the program goes on. TimeD0High returns exactly that as a bool, and Gosub turns true into RunEnd::Delay with next set to pc. The edge wait stays in its case, because it is short once its two exits are plain assignments.

TimeD0High changes A, so it takes a by reference. That is harmless only if the call is inlined; otherwise a would need an address in memory, which costs time throughout the loop. The function has internal linkage and a single call site, so the compiler will very probably inline it, but the generated code deserves a look. The 16-bit next also costs a few AVR instructions per step, which I accept in exchange for a single rule.

The top of the address range shows the equivalence best. Take m.end = 255 and an ordinary instruction at pc = 255. Today pc >= m.end holds, so the code goes to off, sets pc to 0 and returns Stop, provided no delay was begun. With the new lines next is 256, 256 > 255 holds, next becomes 0 and end changes from Yield to Stop. A jump to 255 in the same program passes both today's target > m.end test and the new one, so it is taken either way.

Return works out the same way. With m.end = 9, a popped address of 9 satisfies from >= m.end today and runs off the end; in the new form next is 10, which is greater than 9. A popped address of 8 gives target 9 today and next 9 afterwards, and both continue at the last instruction. The ring index is still decremented once before the read, so even a Return without a matching Gosub reads the same entry.

For the built-in subroutine, suppose D0 is high, a is 5 and m.imp is 3. Today a becomes 5 + 1 - 3 = 3, m.imp becomes 0, m.impDone becomes true, m.delayMs becomes 1000, and Run returns Delay with pc unchanged. TimeD0High makes the same assignments and returns true, and the case then sets end and next to match. If D0 is low and m.imp is 21, a and m.imp become 0 and the program moves past the Gosub, before and after.

Delays at the end of the program need care, because two rules meet there. Today a delay begun by the last instruction still runs if m.delayMs is not 0, and pc is already 0 for the run that follows; with m.delayMs at 0 the result is Stop. The new tail turns only Yield into Stop when the address is off the end, then sets pc, then applies the rule that a delay of 0 never ends. A delay of 50 therefore returns Delay with pc at 0, and a delay of 0 returns Stop with pc at 0. End arrives there with Stop already set, which the zero test cannot change.

Gosub keeps an oddity that looks like a mistake but is deliberate: it jumps only if n < m.end, while Goto may reach m.end itself. The address is pushed before that test, so a call to the last address still uses a stack entry and then simply goes on. I keep both the order and the strict comparison, with the comment that explains them. It is the one comparison with m.end left outside the tail, and it decides whether to jump, not whether the program has ended.

One assumption deserves stating. A waiting instruction now passes the off-the-end check with next equal to pc, whereas goto again skips it today. The two differ only if Run is entered with m.pc above m.end. Run itself stores either 0 or an address that passed the check, and Reset sets pc to 0, so this would take a shorter program loaded without a Reset. Main.cpp calls Reset, probably before each start, but that order should be confirmed.

Tests should pin the boundaries: an ordinary instruction at m.end, including m.end = 255; jumps to m.end and one past it; Gosub to m.end; and Return to a Gosub in the last address. Next come a zero and a nonzero delay begun by the last instruction, each checked for both the RunEnd and m.pc. The edge wait needs its three outcomes, and the built-in subroutine needs D0 high, D0 low after a high phase, and D0 low on both sides of the m.imp > 20 test. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // The instruction set: one dispatch over the opcode in one loop, as the
 // simulator's step has it. n is the operand byte; results wrap modulo
 // 256, compares are unsigned. pc and A live in registers while it runs.
+// Each instruction leaves in next the address that follows it; the end of
+// the loop alone moves pc there, or stops when it is off the end.
 #include "firmware/Machine.h"
 
 #include "firmware/Adc.h"
@@ -27,6 +29,32 @@
 inline uint8_t BitOf(uint8_t n) {
     const uint8_t x = n & 31;
     return x < 8 ? uint8_t(1 << x) : 0;
+}
+
+// The built-in subroutine: times how long D0 is high, in steps of a second
+// (see the command reference). True: it waits, and its Gosub runs again
+// after m.delayMs. False: it is done, and the program goes on.
+// Called from one place, so that it is inlined and A stays in its register.
+inline bool TimeD0High(uint8_t& a) {
+    if (pins::ReadD0()) {
+        a = uint8_t(a + 1 - m.imp);
+        m.imp = 0;
+        m.impDone = true;
+        m.delayMs = 1000;
+        return true;
+    }
+    if (m.impDone) {
+        m.impDone = false;
+        return false;
+    }
+    if (m.imp > 20) {
+        a = 0;
+        m.imp = 0;
+        return false;
+    }
+    a = ++m.imp;
+    m.delayMs = 250;
+    return true;
 }
 
 }  // namespace
@@ -47,9 +75,11 @@
     uint8_t pc = m.pc;
     uint8_t a = m.a;
     RunEnd end = RunEnd::Yield;
-    uint8_t target;  // of a jump
     for (;;) {
         const uint8_t n = m.arg[pc];
+        // A jump puts its target here, an instruction that waits its own
+        // address. 16 bits, so that 256 is off the end of a full program.
+        uint16_t next = uint16_t(pc + 1);
         switch (Op(m.code[pc])) {
         case Op::SetA: a = n; break;
         case Op::SetB0: m.b[0] = n; break;
@@ -75,51 +105,33 @@
             const bool firing = Op(m.code[pc]) == Op::OnLoHiGoto ? high : !high;
             if (!firing) {
                 m.edgeArmed = true;
-                goto again;
+                next = pc;
+                break;
             }
             if (!m.edgeArmed) break;
             a = uint8_t(n - 1);
             m.b[0] = 1;
             m.edgeArmed = false;
-            target = n;
-            goto jump;
-        }
-        case Op::Goto: target = n; goto jump;
+            next = n;
+            break;
+        }
+        case Op::Goto: next = n; break;
         case Op::Gosub:
             if (n == kBuiltInSubroutine) {
-                // Times how long D0 is high, in steps of a second (see the command reference).
-                if (pins::ReadD0()) {
-                    a = uint8_t(a + 1 - m.imp);
-                    m.imp = 0;
-                    m.impDone = true;
-                    m.delayMs = 1000;
+                if (TimeD0High(a)) {
                     end = RunEnd::Delay;
-                    goto again;
-                }
-                if (m.impDone) {
-                    m.impDone = false;
-                } else if (m.imp > 20) {
-                    a = 0;
-                    m.imp = 0;
-                } else {
-                    a = ++m.imp;
-                    m.delayMs = 250;
-                    end = RunEnd::Delay;
-                    goto again;
+                    next = pc;
                 }
                 break;
             }
             m.stack[m.sp++] = pc;
-            if (n < m.end) {  // strictly less: a call to the last address does not jump
-                target = n;
-                goto jump;
-            }
-            break;
-        case Op::IfAEqualBmGoto: if (a == Bm()) { target = n; goto jump; } break;
-        case Op::IfAAboveBmGoto: if (a > Bm()) { target = n; goto jump; } break;
-        case Op::IfABelowBmGoto: if (a < Bm()) { target = n; goto jump; } break;
-        case Op::CCountGoto: if (m.c != 0) { --m.c; target = n; goto jump; } break;
-        case Op::DCountGoto: if (m.d != 0) { --m.d; target = n; goto jump; } break;
+            if (n < m.end) next = n;  // strictly less: a call to the last address does not jump
+            break;
+        case Op::IfAEqualBmGoto: if (a == Bm()) next = n; break;
+        case Op::IfAAboveBmGoto: if (a > Bm()) next = n; break;
+        case Op::IfABelowBmGoto: if (a < Bm()) next = n; break;
+        case Op::CCountGoto: if (m.c != 0) { --m.c; next = n; } break;
+        case Op::DCountGoto: if (m.d != 0) { --m.d; next = n; } break;
         case Op::IncA: ++a; break;
         case Op::DecA: --a; break;
         case Op::AddBm: a += Bm(); break;
@@ -154,14 +166,11 @@
         case Op::Pwm1FromA: pwm::Set1(a); break;
         case Op::Pwm2FromA: pwm::Set2(a); break;
         case Op::PoutFromA: m.pout = a; ApplyPort(); break;
-        case Op::Return: {
+        case Op::Return:
             // Goes on after the Gosub whose address the ring gives back.
-            const uint8_t from = m.stack[--m.sp];
-            if (from >= m.end) goto off;
-            target = uint8_t(from + 1);
-            goto jump;
-        }
-        case Op::End: pc = 0; end = RunEnd::Stop; goto out;
+            next = uint16_t(m.stack[--m.sp] + 1);
+            break;
+        case Op::End: next = 0; end = RunEnd::Stop; break;
         case Op::SetM: m.m = n; break;
         case Op::AFromN: a = m.n; break;
         case Op::NFromA: m.n = a; break;
@@ -182,28 +191,19 @@
         case Op::ShlAX: { const uint8_t x = n & 31; a = x < 8 ? uint8_t(a << x) : 0; break; }
         default: break;  // "Delay µs", "Nop" and every unassigned code
         }
-        // On to the next address.
-        if (pc >= m.end) goto off;
-        ++pc;
-        goto again;
-    jump:
-        if (target > m.end) goto off;
-        pc = target;
-    again:
+        if (next > m.end) {
+            // Off the end: a delay already begun still runs, then address 0 follows.
+            next = 0;
+            if (end == RunEnd::Yield) end = RunEnd::Stop;
+        }
+        pc = uint8_t(next);
         if (end != RunEnd::Yield) {
             // A delay of 0 never ends.
             if (m.delayMs == 0) end = RunEnd::Stop;
-            goto out;
-        }
-        if (uart::Pending() || store::Wake()) goto out;
-        continue;
-    off:
-        // Off the end: a delay already begun still runs, then address 0 follows.
-        pc = 0;
-        if (end == RunEnd::Yield || m.delayMs == 0) end = RunEnd::Stop;
-        goto out;
-    }
-out:
+            break;
+        }
+        if (uart::Pending() || store::Wake()) break;
+    }
     m.pc = pc;
     m.a = a;
     return end;
